The painters of the head, torso and hips are harder to follow than the picture they draw. The same finish, front light plus grain over a base shade, is spelled out by hand in eight places, so adjusting it means finding each one. The torso painter also buries the whole breastplate, with its border and its emblem, several levels deep among the regions around it. State that finish once, and let the torso painter read as a plain sequence of regions. The painted skins must stay identical, texel for texel, in each colour scheme.

The painters here all work the same way: a lambda receives the fractions u and v and the texel position x and y, tests which region the texel falls in, and returns a palette index. Most plain surfaces end in the same expression, a call to Shade with a base number plus Lit(u) plus Grain(x, y). I count eight of these: the helmet's team stripe and its metal shell, the torso's collar, the undersuit beside the stomach, the two back plate returns, the belt leather and the trousers.

The repetition matters because the expression is a rule about appearance. If somebody wants stronger grain on the plain areas, or a different mix of light and grain, that rule has to be found and changed eight times. Two of the copies also hide it a little: the helmet puts top between Lit(u) and Grain(x, y), and the trousers subtract a conditional in the same spot, so they do not look like the others at first glance.

The second problem is the torso lambda. Its regions are collar, breastplate, stomach, undersuit and back plate, but the breastplate branch carries its own distance computation, a ring, a star, a dark field, a trim border and a falling shade. The star test sits inside the distance test, which sits inside the plate test, which sits inside the lambda. A reader who wants to know what comes after the breastplate has to get through all of that first.

For the finish I add a small file-local function, Finish, which takes the ramp, the base shade, u, x and y. It returns Shade of the base plus Lit(u) plus Grain(x, y). Because the terms are integers, moving top or the trouser conditional into the base argument cannot change the sum. Shade limits the sum to the usable range, and it still receives the whole sum in one call, so that limit also acts at the same point as before.

I leave alone the returns that use only Lit or only Grain. The buckle, for example, is lit but has no grain, and the breastplate's own surface has grain but takes its falloff from across and v instead of Lit. Giving Finish flags to cover those cases would make the calls harder to read than the sums they replace, so only the exact combination of both terms goes through it.

For the breastplate I add two more file-local functions. Breastplate decides between emblem, border and plain plate, and Emblem draws the ring, the star and the field. The lambda keeps the test on PlateHalf, PlateTop and PlateBottom, because that test is what makes the breastplate one region among the others. Breastplate can therefore assume that its texel already lies inside the plate, exactly as the nested code does now.

A local lambda inside PaintTorso would have captured s, texU and texV for free, and that was the obvious alternative. It would shorten the region list but still leave the detail in the same function body. I prefer file-local functions, which need only the scheme and the texel. Breastplate takes its texel scale from layout::Torso, the same rectangle that PaintTorso assigns to r, so the two cannot disagree about the size of the piece.

The three plate constants have to move out of PaintTorso, since both the lambda and Breastplate read them. They keep their names and their values of 0.2, 0.2 and 0.56. The rivets down the edges of the breastplate are probably the other user, and they should keep compiling because the names still resolve at namespace scope. Everything new sits in an unnamed namespace, so the three painters that the skin painter calls with a canvas and a scheme keep their signatures.

Floating point deserves a moment of care because the regions are decided by comparisons. The offsets ex and ey are computed with the same operations as before, from u minus 0.5 and v minus 0.38. In Breastplate, across becomes the absolute value of ex instead of the absolute value of du times texU. Rounding to nearest treats both signs alike, so the two forms give the same number. The distance is computed once and handed to Emblem, so the 8.5 test and the 6.5 and 7.5 tests see one value.

Take the torso texel at x 152 and y 30, with the rectangle starting at column 96 and measuring 112 by 80. Then ex is 0.5, ey is about -0.02 and the distance is about 0.5. The present code enters the emblem, passes the star test and returns Shade(s.trim, 12), because ey is not positive. Under the new code Breastplate calls Emblem, which makes the same tests and returns the same index. At x 135 on the same row, ex is -16.5, the nearest edge is about 5.7 texels away and the fall is 0, so both versions give the team ramp at 9 plus grain.

The trousers show the other half. Below v 0.85, towards the bottom of the piece, the present sum is 6 plus Lit(u) minus 1 plus grain. The new call passes 5 as the base, and Finish adds the same Lit(u) and the same grain. At or above that line the base is 6 in both versions. On the helmet, top is still worked out just before the return, and it now joins the 7 in the base argument.

What a test should pin down is the picture itself. The strongest check paints the full skin for each scheme and compares every palette index with an image saved before the change. If a smaller check is wanted, the useful texels are the emblem's ring and star, the trim border of the plate, and trouser texels on both sides of v 0.85. No test needs to name the new functions, because they are private to this file and have no behaviour beyond what the painters show.

@@ -11,6 +11,42 @@
 
 using brush::Grain;
 using brush::Lit;
+
+namespace {
+
+// The finish of the plain areas: `shade` of the ramp, lit from the front and with grain.
+uint8_t Finish(int ramp, int shade, double u, int x, int y) {
+    return Shade(ramp, shade + Lit(u) + Grain(x, y));
+}
+
+// Where the breastplate lies on the torso: half its width to either side of the front, its
+// top and its bottom.
+constexpr double PlateHalf = 0.2, PlateTop = 0.2, PlateBottom = 0.56;
+
+// A texel of the chest emblem, (ex, ey) texels from its middle and `d` texels away from it.
+uint8_t Emblem(const Scheme& s, double ex, double ey, double d) {
+    if (d > 6.5) return Shade(s.trim, d > 7.5 ? 9 : 13);
+    // A four-pointed star on a dark field.
+    const double ax = std::abs(ex), ay = std::abs(ey);
+    if (ax * ay < 2.2 && ax + ay < 6.2) return Shade(s.trim, 12 - (ey > 0 ? 2 : 0));
+    return Shade(s.team, 3);
+}
+
+// A texel inside the breastplate: a trim border, and the emblem in the middle of the chest.
+uint8_t Breastplate(const Scheme& s, double u, double v, int x, int y) {
+    const double texU = layout::Torso.w - 1, texV = layout::Torso.h - 1;
+    const double ex = (u - 0.5) * texU, ey = (v - 0.38) * texV;
+    const double d = std::sqrt(ex * ex + ey * ey);
+    if (d < 8.5) return Emblem(s, ex, ey, d);
+    const double across = std::abs(ex);
+    const double toEdge = std::min(
+        {PlateHalf * texU - across, (v - PlateTop) * texV, (PlateBottom - v) * texV});
+    if (toEdge < 1.2) return Shade(s.trim, 10);
+    const int fall = v < 0.3 ? 2 : (v > 0.48 ? -1 : 0);
+    return Shade(s.team, 10 + fall - static_cast<int>(across / 9.0) + Grain(x, y));
+}
+
+}  // namespace
 
 void PaintHead(Canvas& c, const Scheme& s) {
     const SkinRect r = layout::Head;
@@ -39,11 +75,11 @@
         // top, cheek guards darker where they meet the face.
         if (v > 0.355 && v <= 0.40) return Shade(s.trim, 10 + Lit(u));
         if (v <= 0.355 && (across < 2.5 || std::abs(du) > 0.475)) {
-            return Shade(s.team, 9 + Lit(u) + Grain(x, y));
+            return Finish(s.team, 9, u, x, y);
         }
         if (std::abs(du) < 0.2 && v > 0.40 && v < 0.86) return Shade(s.metal, 5);
         const int top = v < 0.2 ? 2 : (v < 0.3 ? 1 : 0);
-        return Shade(s.metal, 7 + Lit(u) + top + Grain(x, y));
+        return Finish(s.metal, 7 + top, u, x, y);
     });
     // Rivets along the brow band.
     for (int k = 0; k < 12; ++k) brush::Rivet(c, r.x + 4 + 8 * k, r.y + 30, s.trim);
@@ -52,27 +88,12 @@
 void PaintTorso(Canvas& c, const Scheme& s) {
     const SkinRect r = layout::Torso;
     const double texU = r.w - 1, texV = r.h - 1;
-    constexpr double PlateHalf = 0.2, PlateTop = 0.2, PlateBottom = 0.56;
     brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
         const double du = u - 0.5;
         const double across = std::abs(du) * texU;
-        if (v < 0.15) return Shade(s.suit, 6 + Lit(u) + Grain(x, y));  // collar and shoulder tops
-        // Breastplate with a trim border and the emblem in the middle of the chest.
+        if (v < 0.15) return Finish(s.suit, 6, u, x, y);  // collar and shoulder tops
         if (std::abs(du) < PlateHalf && v > PlateTop && v < PlateBottom) {
-            const double ex = du * texU, ey = (v - 0.38) * texV;
-            const double d = std::sqrt(ex * ex + ey * ey);
-            if (d < 8.5) {
-                if (d > 6.5) return Shade(s.trim, d > 7.5 ? 9 : 13);
-                // A four-pointed star on a dark field.
-                const double ax = std::abs(ex), ay = std::abs(ey);
-                if (ax * ay < 2.2 && ax + ay < 6.2) return Shade(s.trim, 12 - (ey > 0 ? 2 : 0));
-                return Shade(s.team, 3);
-            }
-            const double toEdge = std::min(
-                {PlateHalf * texU - across, (v - PlateTop) * texV, (PlateBottom - v) * texV});
-            if (toEdge < 1.2) return Shade(s.trim, 10);
-            const int fall = v < 0.3 ? 2 : (v > 0.48 ? -1 : 0);
-            return Shade(s.team, 10 + fall - static_cast<int>(across / 9.0) + Grain(x, y));
+            return Breastplate(s, u, v, x, y);
         }
         // Stomach: overlapping plates in front, the undersuit at the sides.
         if (v >= PlateBottom && v < 0.86) {
@@ -82,13 +103,13 @@
                 if (across > 12.5) return Shade(s.trim, 8);
                 return Shade(s.team, 8 - row % 5 / 2 + Grain(x, y));
             }
-            return Shade(s.suit, 6 + Lit(u) + Grain(x, y));
+            return Finish(s.suit, 6, u, x, y);
         }
         if (v >= 0.86) return Shade(s.suit, 4);
         // Back plate with a metal spine ridge; the sides shade away from the light.
         if (u < 0.025 || u > 0.975) return Shade(s.metal, 11);
-        if (u < 0.2 || u > 0.8) return Shade(s.team, 6 + Lit(u) + Grain(x, y));
-        return Shade(s.team, 8 + Lit(u) + Grain(x, y));
+        if (u < 0.2 || u > 0.8) return Finish(s.team, 6, u, x, y);
+        return Finish(s.team, 8, u, x, y);
     });
     // Rivets down both edges of the breastplate.
     for (int k = 0; k < 4; ++k) {
@@ -113,7 +134,7 @@
                                                               : Shade(s.trim, 12 + Lit(u));
             }
             if (row < 1.0 || row > 8.0) return Shade(s.leather, 4);
-            return Shade(s.leather, 8 + Lit(u) + Grain(x, y));
+            return Finish(s.leather, 8, u, x, y);
         }
         // Pouches on the hips, then the trousers.
         const double pouch = std::abs(std::abs(du) - 0.2) * texU;
@@ -121,7 +142,7 @@
             return pouch > 4.0 || v > 0.64 ? Shade(s.leather, 4) : Shade(s.leather, 9 + Lit(u));
         }
         if (across < 0.8 && v > 0.62) return Shade(s.suit, 3);
-        return Shade(s.suit, 6 + Lit(u) - (v > 0.85 ? 1 : 0) + Grain(x, y));
+        return Finish(s.suit, v > 0.85 ? 5 : 6, u, x, y);
     });
 }
 
